The recording folder tests build each encoder with the overwrite setting at its default, and they do not say what happens when something already stands at the recording's path. A user's earlier recording is at stake there, so this should be tested with the real tool. When overwriting is off, the earlier file must stay as it was and the new recording must land beside it. When overwriting is on, the new recording must take the earlier file's place. A folder that carries the recording's name must stop the recording, with a logged reason, even when overwriting is on.

The existing test builds a local mp3 record for each case. It sets the sample rate, the output folder, the pattern and the timestamp format, and then builds the command from inside the root folder. It never sets overwrite_existing, which is false by default in EncoderConfig. At the end it compares files_under_root() with the paths that the tool was expected to write. That covers where a name may lead, but it says nothing about a path that is already in use.

The path builder promises a definite behaviour here. It picks a free name unless the record asks to overwrite, and it records over nothing but a regular file. A mistake in the first rule costs the user a recording that cannot be made again. I therefore want the check to run the real encoder and look at the bytes on disk, because a correct argument list alone does not prove that the earlier file survives.

I considered adding an overwrite column and an "already there" column to the table. The table's expected field is either a path relative to the root or nothing, and nothing means that RecordingOutsideFolderError is thrown. A folder at the path is a different kind of refusal: build_ffmpeg_command returns none and logs the reason. Mixing both meanings into one optional would make the table harder to read, and most rows would carry values that do not concern them. Two short tests of their own are clearer.

Those tests need the same mp3 record and the same switch of the current folder as the table test. I move both into the fixture, as local_mp3 and command_from_root, so that the bitrate, the sample rate and the capture format are written once. The table test calls them with the same values as before. The ScopedCurrentFolder now lives inside the helper, so the previous folder is still restored when the build throws, and the exception still reaches the existing catch block.

The first new test goes through two folders, kept and replaced. In each it writes a Studio.mp3 that holds the text "an earlier recording", and only the second folder's record sets overwrite_existing. With today's record setup the flag is always false, so only the first half of this behaviour could be reached at all. With the new lines, the replaced folder must give a last argument of "file:" followed by the full path of replaced/Studio.mp3. After the run that file must no longer hold the earlier text, and it must decode to real audio.

For the kept folder the same name and pattern must give a different path. I do not want to fix the exact free name here, because the interface only promises that the name is free, and the numbering style is probably checked elsewhere. The test requires that the chosen path lies in the same folder and differs from the first file. It also requires that the new recording decodes, and that the first file still reads exactly "an earlier recording".

Reading the chosen path from the last argument means removing the "file:" prefix. I assert that the prefix is there before cutting it off, so a change in the argument's form fails with a clear message instead of producing a strange path. I compare the parent folders as strings, which also keeps failure messages simple. The overwriting half also relies on the tool being told not to ask before it replaces a file. The command builder probably passes that option, since the setting would be useless otherwise, and the exit code check would reveal it if not.

After both folders are done, files_under_root() must hold three files: the kept recording, the new one beside it and the replaced one. This count catches a stray partial or temporary file that the path checks would miss. It also means that the set can now include a file which the test itself wrote, so the comment saying that only the tool's files are compared has to change. The comment's list of folder names goes as well, since more tests make folders now.

The second new test creates a folder called rec/Studio.mp3 and asks for a recording named Studio with overwriting on. Turning the setting on matters, because with it off the builder could simply choose another free name and the refusal would never be reached. The expected result is no command, at least one logged line, and the folder still in place. I check only that something is logged and leave the wording free, so a better message does not break the test.

This second test does not run the encoder, since there is no command to run. The existing cases keep their inputs and their checks, and the comment at the top of the file gains a line about paths that are already in use.

@@ -1,5 +1,6 @@
 // Where the real FFmpeg writes a recording when the settings hold hostile names, patterns
 // and folders: always inside the chosen folder, or nowhere when the pattern leaves it.
+// Also what becomes of a file or a folder that already stands at the recording's path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,11 +43,30 @@
     // folder when per_user_ffmpeg_path() is called here.
     RecordingFolder() { test::install_real_encoder(per_user_ffmpeg_path()); }
 
+    // A local mp3 encoder at the rate that run_encoder feeds.
+    static EncoderConfig local_mp3(const std::string& name, const std::string& output_dir,
+                                   const std::string& pattern) {
+        EncoderConfig record{.name = name, .encoder_type = "local", .format = "mp3", .bitrate_mode = "CBR",
+                             .bitrate_kbps = 64};
+        record.sample_rate = test::RUN_SAMPLE_RATE;
+        record.output_dir = output_dir;
+        record.filename_pattern = pattern;
+        return record;
+    }
+
+    // The command for `record`, built with the root folder as the current one.
+    std::optional<std::vector<std::string>> command_from_root(const EncoderConfig& record,
+                                                              std::vector<std::string>& logged) const {
+        const ScopedCurrentFolder in_root(root_.path());
+        return build_ffmpeg_command(record, test::RUN_SAMPLE_RATE, test::RUN_CHANNELS,
+                                    [&](const std::string& line) { logged.push_back(line); });
+    }
+
     // Every file under the test's root folder, relative to it.
     std::set<std::string> files_under_root() const {
         std::set<std::string> files;
-        // Folders are skipped, so the rec, -rec and pipe:1 folders made by the test never show up.
-        // Only files the tool wrote are compared.
+        // Folders are skipped, so the output folders made by a test never show up. Files are
+        // listed whether the tool or the test itself wrote them.
         for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
             if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root_.path()).string());
         }
@@ -88,18 +108,12 @@
     std::set<std::string> expected_files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EncoderConfig record{.name = c.name, .encoder_type = "local", .format = "mp3", .bitrate_mode = "CBR",
-                             .bitrate_kbps = 64};
-        record.sample_rate = test::RUN_SAMPLE_RATE;
-        record.output_dir = c.output_dir;
-        record.filename_pattern = c.pattern;
+        EncoderConfig record = local_mp3(c.name, c.output_dir, c.pattern);
         record.timestamp_format = c.timestamp_format;
         std::vector<std::string> logged;
         std::optional<std::vector<std::string>> command;
         try {
-            const ScopedCurrentFolder in_root(root_.path());
-            command = build_ffmpeg_command(record, test::RUN_SAMPLE_RATE, test::RUN_CHANNELS,
-                                           [&](const std::string& line) { logged.push_back(line); });
+            command = command_from_root(record, logged);
         } catch (const RecordingOutsideFolderError& error) {
             EXPECT_FALSE(c.expected.has_value()) << error.what();
             EXPECT_THAT(error.what(), ::testing::HasSubstr("outside the output folder"));
@@ -124,5 +138,44 @@
     EXPECT_EQ(files_under_root(), expected_files) << "nothing written anywhere else";
 }
 
+TEST_F(RecordingFolder, AnEarlierRecordingIsReplacedOnlyOnRequest) {
+    const std::string earlier = "an earlier recording";
+    for (const std::string folder : {"kept", "replaced"}) {
+        SCOPED_TRACE(folder);
+        fs::create_directory(root_ / folder);
+        const fs::path first = root_ / folder / "Studio.mp3";
+        test::write_file(first, earlier);
+        EncoderConfig record = local_mp3("Studio", folder, "{name}");
+        record.overwrite_existing = folder == "replaced";
+        std::vector<std::string> logged;
+        const auto command = command_from_root(record, logged);
+        ASSERT_TRUE(command.has_value()) << ::testing::PrintToString(logged);
+        ASSERT_THAT(command->back(), ::testing::StartsWith("file:"));
+        const fs::path chosen = command->back().substr(std::string("file:").size());
+        EXPECT_EQ(chosen.parent_path().string(), (root_ / folder).string());
+        EXPECT_EQ(chosen == first, record.overwrite_existing) << chosen.string();
+
+        int blocks = 0;
+        const test::EncoderRun run = test::run_encoder(*command, [&] { return ++blocks > 10; });
+        EXPECT_EQ(run.exit_code, 0) << run.error_output;
+        EXPECT_FALSE(test::decode_mono(chosen).empty()) << "a real recording at " << chosen.string();
+        EXPECT_EQ(test::read_file(first) == earlier, !record.overwrite_existing);
+    }
+    // The kept file, the recording beside it and the replaced file.
+    EXPECT_EQ(files_under_root().size(), 3u);
+}
+
+TEST_F(RecordingFolder, AFolderAtThePathIsNotRecordedOver) {
+    const fs::path in_the_way = root_ / "rec" / "Studio.mp3";
+    fs::create_directories(in_the_way);
+    EncoderConfig record = local_mp3("Studio", "rec", "{name}");
+    // Without this a free name could be picked instead.
+    record.overwrite_existing = true;
+    std::vector<std::string> logged;
+    EXPECT_FALSE(command_from_root(record, logged).has_value());
+    EXPECT_FALSE(logged.empty()) << "the reason is logged";
+    EXPECT_TRUE(fs::is_directory(in_the_way));
+}
+
 }  // namespace
 }  // namespace quillmere
